Patterns handed to TextFormat come largely from the language table, but a translation cannot change the order of the values. A conversion always takes the next argument, and a numbered one such as `%2$s` is printed as written. Translators need `%2$s` to pick the second argument, with flags, width and precision still working after the number. An argument should fill at most one conversion, so that output stays bounded. Unnumbered conversions should take the first argument not yet used. A number with no argument left for it stays as written. Patterns without numbers must give the same output as today.

The arguments of `format` arrive in an order fixed by the C++ call, while the pattern usually comes from a language table. Callers pass lists such as a name followed by a level, and a translated sentence may need the level first. Today the pattern has no way to say so, because every filled conversion takes `*next++`. The translator has to bend the sentence to the argument order, or the call itself has to change for every language.

The usual printf notation for this is a number followed by a dollar sign, as in `%2$s`. The present parser does not know it. It reads flags, then a width, then an optional precision and the length letters, and whatever character comes next is the conversion letter. For `%2$s` the 2 becomes the width and the `$` becomes the letter. `strchr` does not find `$` among the supported letters, so the text is kept as written.

Take the pattern `%2$s (%1$d)` with the arguments 5 and "Ann". Under the present lines, `%2$` is copied, then `s (` goes out as plain text, then `%1$` is copied and `d)` follows. The output is the pattern itself, `%2$s (%1$d)`, and neither argument is used. Under the new lines the first conversion takes argument 2 and the second takes argument 1, so the output is `Ann (5)`.

The number has to be tried before the flags, because a leading 0 is a flag and the other digits would be read as a width. I look ahead over a run of digits with a separate pointer and accept it as a number only if a `$` follows. Otherwise the pointer `p` has not moved, and the flags and width are read as before. `%05d` therefore still means the flag 0 and the width 5.

`readNumber` clamps at `kMaxWidth`, which is right for a width and wrong for an argument number. With that cap, 300 would silently turn into 256 and could select a real argument if the list were that long. I give the function a limit parameter. Widths and precisions keep passing `kMaxWidth`, while the argument number is capped at one past the argument count. A number that is too large then stays too large, and a long run of digits still cannot overflow.

The next question is whether one argument may be printed several times. Standard numbered formats allow it, and it would be convenient. However, a short pattern could then repeat a long text many times, and the output would no longer be limited by the size of the pattern plus the arguments. The fuzz target checks exactly such a limit: twice the input size plus 1024 bytes per argument. I therefore let each argument fill at most one conversion, and a second request for the same number stays as written.

That rule needs a record of which arguments are taken, so a bare `next` pointer no longer suffices. A small `ArgQueue` holds one flag per argument. `takeNumber` returns the argument with the given number, or null if the number is 0, is past the end, or belongs to an argument already taken. `takeNext` skips over the taken ones and returns the first free argument. Without numbers in the pattern, that is the same sequence `*next++` produces today.

Mixed patterns then have a clear meaning when read from left to right. For `%1$s %s` with "a" and "b", the present output is `%1$s a`, because the numbered conversion is copied and the plain one takes the first argument. The new output is `a b`, since argument 1 is already taken when `%s` asks for the first free one. In the reverse order, `%s %1$s`, the plain conversion takes argument 1 and the numbered one stays as written. I prefer this to rejecting mixed patterns, because a table mistake still gives readable text.

The fallback needs some care. When an unnumbered conversion cannot be filled, the present code copies everything through the conversion letter and goes on behind it. For an unfilled number it effectively stops right after the `$`, because the `$` itself plays the letter. If I copied through the real letter instead, `%1$%d` with the argument 5 would change from `%1$5` to `%1$%d`, since the second percent sign would be swallowed as an unknown letter. I therefore record a resume point, which lies behind the `$` for a numbered conversion and behind the letter for any other. The output for unfilled numbers is then the same as now.

An unknown letter must still use up no argument. For that reason the letter is checked before the queue is asked for anything, so `%q %d` with one argument keeps `%q` and fills `%d`. The check for the end of the pattern also stays ahead of `strchr`, which would otherwise match its own terminating zero. The two reasons for leaving a conversion alone, an unsupported letter and a missing argument, both end in a null pointer and share one branch.

With the number added, one conversion has six parts, and keeping them all as locals in `format` would make a long function harder to follow. I move the parsing into `parseSpec`, which returns a `Spec` with the number, flags, width, precision, letter and resume point. The rendering switch keeps its shape and reads these fields instead of the locals. The alternative is to squeeze the number into the existing inline parsing, but then the lookahead and the resume point would sit in the middle of the main loop.

Rendering itself does not change. The small format string is still rebuilt from flags, width and precision, and the argument number never enters it, so `snprintf` sees only ordinary conversions. `%2$-6s` pads on the right exactly as `%-6s` does, because the flags are read after the number. Text is still cut and padded without passing through printf.

The comment at the top of the source speaks of the next TextArg, which is no longer accurate for numbered conversions, so it has to describe both ways of choosing an argument and the rule of one use. The comment on the declaration also says that conversions take the next typed argument. That remains right for plain conversions, and a mention of numbers there can follow separately. No signature in the header changes, so every call to `format` compiles as it does now.

Tests should pin down the swapped pattern above, a number combined with flags, width and precision, and the mixed pattern in both orders. They should also cover the cases that stay as written: `%0$s`, a number past the last argument, a very long number, and a repeated number. `%1$%d` with one argument deserves its own check, because it guards the resume point. A pattern without numbers and with too few arguments should confirm that the plain path is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Scans a pattern once, copying plain text and expanding conversions. For each conversion, format
  * rebuilds a small format string from the parsed flags, width and precision, drops the pattern's
- * length letters and supplies its own. The next TextArg then converts itself to the type that
+ * length letters and supplies its own. The TextArg it takes then converts itself to the type that
  * string needs, so a pattern asking for another type prints a converted value. A TextArg keeps
  * only a pointer to its text, so that text must outlive the call.
+ *
+ * A plain conversion takes the first argument not taken yet. One with a number, as in %2$s, takes
+ * that argument instead, so a translated pattern can order the values as its language needs.
+ * Each argument fills one conversion at most.
  */
 #include "World/TextFormat.h"
 
@@ -19,16 +23,79 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
-// Reads a run of digits, capped at kMaxWidth.
-int readNumber(const char*& p) {
-    int n = 0;
+// Reads a run of digits, capped at limit.
+std::size_t readNumber(const char*& p, std::size_t limit) {
+    std::size_t n = 0;
     while (*p >= '0' && *p <= '9') {
-        // Clamping at each digit keeps n * 10 from overflowing on a long run: 999 goes 9, 99, 256.
+        // Clamping at each digit keeps n * 10 from overflowing: with limit 256, 999 goes 9, 99, 256.
         // Digits past the cap are still consumed, so they do not end up in the output.
-        n = std::min(kMaxWidth, n * 10 + (*p - '0'));
+        n = std::min<std::size_t>(limit, n * 10 + (*p - '0'));
         ++p;
     }
     return n;
+}
+
+// Hands out the arguments of one call, each at most once, so that repeating a number cannot
+// multiply a long text.
+class ArgQueue {
+public:
+    ArgQueue(const TextArg* args, std::size_t count) : m_args(args), m_taken(count, false) {}
+
+    // Takes the first argument still free. Null when none is left.
+    const TextArg* takeNext() {
+        while (m_next < m_taken.size() && m_taken[m_next]) ++m_next;
+        return takeNumber(m_next + 1);
+    }
+
+    // Takes the argument with this number, counted from 1. Null when it is missing or taken.
+    const TextArg* takeNumber(std::size_t number) {
+        if (number == 0 || number > m_taken.size() || m_taken[number - 1]) return nullptr;
+        m_taken[number - 1] = true;
+        return &m_args[number - 1];
+    }
+
+private:
+    const TextArg* m_args;
+    std::vector<bool> m_taken;
+    std::size_t m_next = 0;
+};
+
+// One conversion as written in the pattern.
+struct Spec {
+    bool numbered = false;  // written with an argument number, as in %2$s
+    std::size_t number = 0;
+    std::string flags;
+    int width = -1, precision = -1;
+    char letter = 0;               // zero when the pattern ends first
+    const char* resume = nullptr;  // where the scan goes on if the conversion stays as written
+};
+
+// Parses number, flags, width, precision, length letters and conversion letter. p starts behind
+// the '%' and ends behind the letter.
+Spec parseSpec(const char*& p, std::size_t argCount) {
+    Spec spec;
+    // Digits are an argument number only if a '$' follows; otherwise they are left to the flags
+    // and the width. The cap, one past the last argument, keeps too large a number too large.
+    const char* q = p;
+    const std::size_t number = readNumber(q, argCount + 1);
+    if (q != p && *q == '$') {
+        spec.numbered = true;
+        spec.number = number;
+        p = q + 1;
+        spec.resume = p;
+    }
+    // Flags are taken before the width, so in %05d the 0 is a flag and the width is 5.
+    while (*p && isFlag(*p)) spec.flags.push_back(*p++);
+    if (*p >= '0' && *p <= '9') spec.width = static_cast<int>(readNumber(p, kMaxWidth));
+    if (*p == '.') {
+        ++p;
+        spec.precision = static_cast<int>(readNumber(p, kMaxWidth));
+    }
+    while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'L') ++p;
+    spec.letter = *p;
+    if (*p) ++p;
+    if (!spec.numbered) spec.resume = p;
+    return spec;
 }
 
 }  // namespace
@@ -88,8 +155,7 @@
 std::string TextFormat::format(const char* pattern, const TextArg* args, std::size_t count) {
     std::string out;
     if (!pattern) return out;
-    const TextArg* next = args;
-    const TextArg* const end = args + count;
+    ArgQueue queue(args, count);
     const char* p = pattern;
     while (*p) {
         if (*p != '%') {
@@ -101,38 +167,29 @@
             p += 2;
             continue;
         }
-        // Parse one conversion: flags, width, precision, length letters, conversion letter.
         const char* start = p++;
-        // Flags are taken before the width, so in %05d the 0 is a flag and the width is 5.
-        std::string flags;
-        while (*p && isFlag(*p)) flags.push_back(*p++);
-        int width = -1, precision = -1;
-        if (*p >= '0' && *p <= '9') width = readNumber(p);
-        if (*p == '.') {
-            ++p;
-            precision = readNumber(p);
-        }
-        while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'L') ++p;
-        char conv = *p;
+        const Spec spec = parseSpec(p, count);
         // The end of the pattern is tested first because strchr would also find its own
         // terminating zero. A conversion left as written uses up no argument: with one argument,
         // "%q %d" keeps %q and fills %d.
-        if (!conv || !std::strchr("diuxXcsfFgGeE", conv) || next == end) {
-            // Not a conversion we fill, or nothing left to fill it with: keep the text as written.
-            if (conv) ++p;
+        const TextArg* taken = nullptr;
+        if (spec.letter && std::strchr("diuxXcsfFgGeE", spec.letter))
+            taken = spec.numbered ? queue.takeNumber(spec.number) : queue.takeNext();
+        if (!taken) {
+            // Not a conversion we fill, or no argument to fill it with: keep the text as written.
+            p = spec.resume;
             out.append(start, p - start);
             continue;
         }
-        ++p;
-        std::string conversion = "%" + flags;
-        if (width >= 0) conversion += std::to_string(width);
-        if (precision >= 0) conversion += "." + std::to_string(precision);
-        const TextArg& arg = *next++;
+        std::string conversion = "%" + spec.flags;
+        if (spec.width >= 0) conversion += std::to_string(spec.width);
+        if (spec.precision >= 0) conversion += "." + std::to_string(spec.precision);
+        const TextArg& arg = *taken;
         // Holds the longest %f: a sign, 309 digits, the point and 256 decimals make 567
         // characters, and the buffer has 576 bytes.
         std::vector<char> buf(2 * kMaxWidth + 64);
         int n = 0;
-        switch (conv) {
+        switch (spec.letter) {
             case 'd':
             case 'i':
                 n = std::snprintf(buf.data(), buf.size(), (conversion + "lld").c_str(), arg.asInt());
@@ -140,7 +197,7 @@
             case 'u':
             case 'x':
             case 'X':
-                n = std::snprintf(buf.data(), buf.size(), (conversion + "ll" + conv).c_str(), arg.asUnsigned());
+                n = std::snprintf(buf.data(), buf.size(), (conversion + "ll" + spec.letter).c_str(), arg.asUnsigned());
                 break;
             case 'c':
                 n = std::snprintf(buf.data(), buf.size(), (conversion + "c").c_str(), static_cast<int>(arg.asInt()));
@@ -148,18 +205,18 @@
             case 's': {
                 std::string text = arg.asText();
                 // Width and precision apply to the text without going through printf with it.
-                if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(precision);
+                if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision) text.resize(spec.precision);
                 // Padding is with spaces even under the 0 flag: %6s with abc gets three in front,
                 // %-6s three behind.
-                int pad = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
-                bool left = flags.find('-') != std::string::npos;
+                int pad = spec.width > static_cast<int>(text.size()) ? spec.width - static_cast<int>(text.size()) : 0;
+                bool left = spec.flags.find('-') != std::string::npos;
                 if (!left) out.append(pad, ' ');
                 out += text;
                 if (left) out.append(pad, ' ');
                 continue;
             }
             default:
-                n = std::snprintf(buf.data(), buf.size(), (conversion + conv).c_str(), arg.asDouble());
+                n = std::snprintf(buf.data(), buf.size(), (conversion + spec.letter).c_str(), arg.asDouble());
                 break;
         }
         // snprintf returns the length it wanted to write, or a negative value on error; the test
